The quick search and the detailed search each carry their own copy of the same row walk. Both hold the editor still, step from the current row, move to the hit or back to the start, report a miss and refresh the line fields. The option that ignores line breaks is also spelled out separately in three places. A correction to any of this has to be repeated by hand, and the two searches can drift apart.

Please have the shared behaviour written once. Found rows, messages, selections and outcomes must stay exactly as they are.

Both searches have the same skeleton. Each reads `cds.recNo()`, opens a `BulkPass`, looks at neighbouring rows until `found` is set, and calls `pass.finish` with either the found row or the starting row. After the pass, each calls `reportNotFound(text)` if nothing was found, calls `showCurrentRow()` on the host and turns `found` into a `SearchOutcome`. What really differs is the direction and the test applied to one row's text.

The copies already look different although they mean the same. `quickSearch` counts with a 0-based `i` that starts at `remembered` and stores `i + 1`, while `detailedSearch` counts with a 1-based `row` and reads `rowAt(row - 1)`. A reader has to work out that `i = remembered` and `row = start + 1` name the same first row. If someone changes how a pass ends or when the fields are refreshed, both bodies need the same change, and nothing reminds them of the second one.

The handling of breaks has a smaller form of the same problem. `quickSearch` and `quickSearchSelection` both write the conditional around `breaksAsSpaces`, and `detailedSearch` ignores that helper and calls `hay.replace(u'|', u' ')` itself. That is one rule in three places, and the selection only points at the right word if it reads the row the way the quick search did.

I put the walk into one function template in the anonymous namespace, `searchRows`. It takes the model, the text for the message, a step of 1 or -1, and a callable that says whether a row's text matches. I base its loop on the one in `detailedSearch`, because that loop already handles both directions; the quick search is simply the case with step 1. The callable is a template parameter, so the lambdas are passed directly and no `std::function` wrapper or extra include is needed.

Another way would be to let `quickSearch` call `detailedSearch` with default options. That would be wrong, because the two compare differently: the quick search folds accented capitals, whereas the detailed search without `matchCase` lowers only A to Z. The tests rely on this, since "ÁLOM" is expected to be found by the quick search and not by the detailed one. An additional option for folding would have to go into `DetailedSearchOptions`, which belongs to the public interface. Passing the match test in keeps each comparison beside the search it belongs to.

Sharing only the ending, meaning the report, the refresh and the outcome, would be a smaller step. It would leave the two loops and the two `BulkPass` blocks in place, though, and those are the parts where an off-by-one is easiest to introduce. So I move the whole pass, including the scope that ends it before the message box appears. That order matters: the editor is released first, then the miss is reported, then the current row is shown, and both present bodies do it in this order.

The loop bounds need one check. The detailed loop has a `start > 0` condition that the quick loop lacks. `recNo()` is documented as 0 only when the table is empty, and then `recordCount()` is 0 too, so the quick loop examines nothing in that case either. Keeping the condition in the shared loop therefore changes no result for the quick search. From the last row, `start + 1` exceeds the count and the loop ends at once; going backward from row 1, `row` is 0 and fails `row >= 1`.

As an example, take a quick search for "ÁLOM" from row 2 of 5, where row 3 does not match and row 4 holds "Szép|álom". At present `needle` is "álom", `i` starts at 2 and rejects row 3, and `i = 3` matches, so `found` is 4. With the shared walk, `row` starts at 3, row 3 is rejected, row 4 matches and `found` is again 4. `pass.finish(4, true)` is called in both cases, and row 5 is not examined.

For the detailed search, take "a b" with `ignoreBreaks` and `wholeWord` set, going forward from row 1, with "A|B" in row 2. Today `hay` becomes "a|b" and then "a b". Under the new lines it becomes "A B" first and then "a b". Swapping the two operations is harmless, because "|" is not a letter and a space is not changed by lowering. The index is 0 and the length 3 either way, and since the ends of a text count as non-letters, row 2 is found.

The break rule goes into the existing helper, which gains an `ignoreBreaks` parameter. Since it then returns the text unchanged when the flag is off, the name `breaksAsSpaces` would be misleading, so I call it `searchedText`. It still takes its argument by value, so the stored row is not modified. The replacement is one character for one, which means that positions found in the result are still positions in the row.

One small change of order remains: the quick search's `needle` is now computed before the `BulkPass` is opened instead of inside it. It depends only on `text`, so neither the table nor the editor is involved. The guards for an empty text and for a "|" in the quick search's text stay ahead of everything, in the functions that own them, because the second one applies to the quick search alone. The introductory comment should also say that both searches go through the shared walk.

The signatures that the search window, the editor's wiring and the tests use do not change. The present tests already cover hits, misses, backward steps, whole words and ignored breaks. What a test should pin down besides is that both searches leave the start row current after a miss, that a search from the last row forward or the first row backward reports `NotFound`, and that the nearest of two matching rows wins in each direction.

@@ -2,7 +2,7 @@
  * Holds the text comparisons the searches share, along with the quick and detailed searches
  * themselves. lowerAsciiLetters and foldAccentedCapitals change characters one for one, so an
  * index found in the compared form is also the index in the stored row, which quickSearchSelection
- * relies on. quickSearch and detailedSearch read rows through cds.rowAt inside a BulkPass, pass
+ * relies on. Through searchRows, quickSearch and detailedSearch read rows inside a BulkPass, pass
  * the found 1-based row or the starting row to pass.finish, report a failure with the same message
  * and then refresh the current row. Neither search wraps around past the end or the start of the
  * table.
@@ -29,10 +29,12 @@
     return false;
 }
 
-QString breaksAsSpaces(QString text)
+// The row text as a search reads it: with ignoreBreaks every "|" is a space.
+QString searchedText(QString text, bool ignoreBreaks)
 {
     // text is a by-value copy, so the caller's row text is left unchanged.
-    text.replace(u'|', u' ');
+    if (ignoreBreaks)
+        text.replace(u'|', u' ');
     return text;
 }
 
@@ -40,6 +42,32 @@
 {
     showMessageBox(QStringLiteral("Információ"), QStringLiteral("info"),
                    QStringLiteral("Nincs (több) ilyen: "), false, false, true, text);
+}
+
+// Walks from the row next to the current one, forward (step 1) or backward (step -1), to the first
+// row whose text matches and makes it current. On failure the start row stays current and text is
+// reported as not found.
+template <typename Matches>
+SearchOutcome searchRows(EditorModel &model, const QString &text, int step, Matches matches)
+{
+    SubtitleTable &cds = model.cds;
+    const int start = cds.recNo();
+    const int count = cds.recordCount();
+    int found = 0;
+    {
+        BulkPass pass(model);
+        // start > 0: nothing is searched when no row is current. From the last (first) row there
+        // is no step to take.
+        for (int row = start + step; start > 0 && row >= 1 && row <= count && found == 0;
+             row += step)
+            if (matches(cds.rowAt(row - 1).szoveg))
+                found = row;
+        pass.finish(found ? found : start, true);
+    }
+    if (!found)
+        reportNotFound(text);
+    model.host()->showCurrentRow();
+    return found ? SearchOutcome::Found : SearchOutcome::NotFound;
 }
 
 }  // namespace
@@ -94,26 +122,10 @@
                        QStringLiteral("akkor nem használhatja ezt a jelet: \"|\""));
         return SearchOutcome::NotRun;
     }
-    SubtitleTable &cds = model.cds;
-    const int remembered = cds.recNo();
-    int found = 0;
-    {
-        BulkPass pass(model);
-        const QString needle = foldAccentedCapitals(text);
-        // rows after the current one; on the last row nothing is examined
-        for (int i = remembered; i < cds.recordCount() && found == 0; ++i) {
-            const QString &row = cds.rowAt(i).szoveg;
-            const QString hay = foldAccentedCapitals(ignoreBreaks ? breaksAsSpaces(row) : row);
-            if (hay.contains(needle))
-                found = i + 1;
-        }
-        // On failure the current row is put back unchanged.
-        pass.finish(found ? found : remembered, true);
-    }
-    if (!found)
-        reportNotFound(text);
-    model.host()->showCurrentRow();
-    return found ? SearchOutcome::Found : SearchOutcome::NotFound;
+    const QString needle = foldAccentedCapitals(text);
+    return searchRows(model, text, 1, [&](const QString &row) {
+        return foldAccentedCapitals(searchedText(row, ignoreBreaks)).contains(needle);
+    });
 }
 
 TextSelection quickSearchSelection(const QString &rowText, const QString &text, bool ignoreBreaks)
@@ -122,7 +134,7 @@
     // directly in the row.
     int index = lowerAsciiLetters(rowText).indexOf(lowerAsciiLetters(text));
     if (index < 0) {
-        const QString hay = ignoreBreaks ? breaksAsSpaces(rowText) : rowText;
+        const QString hay = searchedText(rowText, ignoreBreaks);
         // The fallback also keeps positions, so the index still points into rowText. qMax turns a
         // miss in both forms into 0, so the selection starts at the beginning.
         index = qMax(0, foldAccentedCapitals(hay).indexOf(foldAccentedCapitals(text)));
@@ -136,39 +148,16 @@
 {
     if (text.isEmpty())
         return SearchOutcome::NotRun;
-    SubtitleTable &cds = model.cds;
-    const int start = cds.recNo();
-    const int count = cds.recordCount();
     const int step = options.backward ? -1 : 1;
     // Without matchCase only A to Z are lowered, unlike in the quick search, so accented capitals
     // and small letters differ here.
     const QString needle = options.matchCase ? text : lowerAsciiLetters(text);
-    int found = 0;
-    {
-        // The walk starts one step from the current row, and start > 0 means nothing is searched
-        // when no row is current. Example: searching forward from row 10 of 10 begins at row 11,
-        // fails the bound at once and reports not found.
-        BulkPass pass(model);
-        // the first step; from the last (first) row there is none to take
-        for (int row = start + step; start > 0 && row >= 1 && row <= count && found == 0;
-             row += step) {
-            // hay is a copy, so the lowering and break replacement never touch the table.
-            QString hay = cds.rowAt(row - 1).szoveg;
-            if (!options.matchCase)
-                hay = lowerAsciiLetters(hay);
-            if (options.ignoreBreaks)
-                hay.replace(u'|', u' ');
-            const int at = hay.indexOf(needle);
-            // needle and hay are in the same form, so the index at is valid for the whole-word
-            // check.
-            if (at >= 0 && (!options.wholeWord || isWholeWord(hay, at, int(needle.size()))))
-                found = row;
-        }
-        // On failure the start row stays current.
-        pass.finish(found ? found : start, true);
-    }
-    if (!found)
-        reportNotFound(text);
-    model.host()->showCurrentRow();
-    return found ? SearchOutcome::Found : SearchOutcome::NotFound;
+    return searchRows(model, text, step, [&](const QString &row) {
+        QString hay = searchedText(row, options.ignoreBreaks);
+        if (!options.matchCase)
+            hay = lowerAsciiLetters(hay);
+        const int at = hay.indexOf(needle);
+        // needle and hay are in the same form, so the index at is valid for the whole-word check.
+        return at >= 0 && (!options.wholeWord || isWholeWord(hay, at, int(needle.size())));
+    });
 }
